A message containing one very long word, typically a file name without spaces, is cut off on screen when it is wider than the player window. Wrapping happens only where a line may already end, so such a name stays on a single line and part of it cannot be read. Long words should continue on further lines, preferably after a dot, underscore or hyphen, and never inside a combined character. No extra sign may appear at the break. The breaks have to follow the player's width and font size, and messages that fit should look as they do now.

UpdateMessageLayout measures the labels with word wrap off, limits the window to player.width() - 4, and then turns word wrap on and asks heightForWidth for the height. That works for a sentence, because Qt finds places between the words where a line may end. It does not work for one word wider than the label. Qt's word wrap leaves such a word whole, so it stays on one line and the label cuts off whatever stands beyond its width.

This is an ordinary case. Folder playback passes QFileInfo(selected).fileName() straight to ShowInfo, and file names are often joined with dots or underscores instead of spaces. Under the Unicode line breaking rules that Qt follows, a dot or an underscore between letters offers no place to end a line. The message meant to tell the user which file was chosen can therefore lose part of its name.

Take a player 400 wide, a left of 3 and a name whose natural width is 900. The present lines give a windowWidth of 396 and a label width of 393. The label is one line high, and 507 pixels of the name are lost. With the new layout the label is still 393 wide, but the name is divided into pieces of at most 393 pixels, so it takes at least three lines and heightForWidth returns the height for them.

QLabel has no setting for wrapping anywhere, only setWordWrap. Replacing the labels with a widget that draws through QTextLayout would offer one, but the five labels are public members of the form and the outline is built from them. Eliding the name would be shorter to write, yet it would still hide text. I prefer to give word wrap more places to break, which leaves the rest of the layout as it is.

The character for this is the zero-width space: it takes no room, and a line may end after it. I insert it only inside stretches that are really too wide. Putting one between every two characters would also wrap, but it would disturb kerning throughout the message and would leave no say in where a line ends.

To find those stretches, BreakLongWords walks the text with QTextBoundaryFinder in its Line mode instead of splitting at spaces. That mode should give the same opportunities word wrap uses, so Chinese text or a hyphenated name that already wraps keeps its own break points. White space at the end of a stretch is not measured, because a space at the end of a line does not push the word over the limit.

Inside a stretch that is too wide, LineEnd takes as many grapheme clusters as fit. Working by clusters keeps a surrogate pair, or a letter with its combining marks, in one piece. It then prefers the last dot, underscore or hyphen, provided that this lies in the second half of what fits. Without that condition an early dot would leave a nearly empty line.

An example with a fixed width of 10 pixels per character shows the rule. A width of 393 holds 39 characters, and half of 39 is 19 in integer division. If the last separator that fits is the 30th character, the first line ends after it. If it is the 19th, the comparison 19 > 19 is false and the line takes all 39 characters. A name of 90 letters with no separator becomes lines of 39, 39 and 12.

The layout is repeated, which matters here. ShowInfoNow runs one pass, and UpdateLayout then applies the font size and runs another; UpdateLayout also runs when the video layout or full screen changes. Marks left from an earlier pass would be wrong for the new size, and they would offer break points in a word that now fits. So each pass first removes the marks, measures the natural width of the plain text, and only then decides whether to break.

Removing marks needs a way to tell mine from a zero-width space that belongs to the caller's text, since some scripts use that character between words. I make the mark two of them in a row. A single one in a message then survives every pass, and only a message that itself holds a pair would lose it, which changes nothing that is drawn. The alternative is to remember the plain text separately, but that would be a second copy to keep in step with the labels.

All five labels must break at the same places, or the black copies would no longer lie around the coloured text. I therefore compute the broken text once, from LabelZoom and its font metrics, and set it on all five. This also avoids measuring the same name five times. I use QFontMetricsF because the integer metrics round, and a piece rounded down could be a fraction of a pixel too wide for its line.

A few edge cases remain. The text is broken only when the natural width of LabelZoom exceeds the label width, so a message that fits keeps its text and size. When the label width comes out as 0, as it does for a player with an empty rectangle, nothing is broken and the text stays as it is. When the width is positive but smaller than a character, LineEnd still takes one cluster per line, so the loop always advances and ends.

One effect reaches anyone who reads the labels: for a message that had to be broken, LabelZoom->text() now contains the marks. Callers hand text in through ShowInfo and ShowInfoNow and do not get it back, so the program itself should not notice. A test that compares the label's text after showing an overlong unbroken word would notice, and it is worth checking that none does.

A test should show a long name without spaces in a narrow player and check that LabelZoom is higher than one line and no wider than the player allows, and that the text without zero-width spaces equals the name. It should check that all five labels hold the same text. Then it should widen the player until the name fits, call UpdateLayout, and expect the plain name again. A last case can use dots in the name and check that a line ends after one of them. Exact pixel counts depend on the installed font, so the checks should compare sizes instead of fixing them.

@@ -4,7 +4,9 @@
  * ShowInfo, which asks whether messages are wanted, to ShowInfoNow, which sets the text, lays it
  * out and starts Timer1; when the timer ends, the seek total is cleared along with the height. The
  * layout runs twice per message, because the font size is applied between the two passes and can
- * change how the text wraps. Keys, wheel turns and mouse actions are handed on to the host.
+ * change how the text wraps. A word wider than the window, such as a long file name, goes on over
+ * several lines: each pass puts marks that draw nothing where its lines end, and takes out those
+ * of the pass before. Keys, wheel turns and mouse actions are handed on to the host.
  */
 #include "playback/formmessage.h"
 
@@ -13,8 +15,10 @@
 #include "settings/tini.h"
 #include "platform/virtualkeys.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 TFormMessage* FormMessage = nullptr;
@@ -60,6 +64,63 @@
     return label;
 }
 
+// A place inside a word where a line may end; it draws nothing. It is two zero-width spaces, so
+// that taking the marks out again leaves a single one in a caller's text where it is.
+const QString BreakMark = QStringLiteral("\u200B\u200B");
+
+// Where the line that begins at `start` of a too wide word ends: after the last character that
+// fits into the width, or after a separator in the second half of those that fit, so that a file
+// name is cut between its parts when it can be. At least one character is taken.
+qsizetype LineEnd(const QString& word, qsizetype start, const QFontMetricsF& metrics, double width)
+{
+    // Whole graphemes: a surrogate pair or a letter with its combining marks is not cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(start);
+    qsizetype fit = start;
+    qsizetype separated = start;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fit != start && metrics.horizontalAdvance(word.mid(start, end - start)) > width)
+            break;
+        fit = end;
+        if (QStringView(u"._-").contains(word.at(end - 1)))
+            separated = end;
+    }
+    if (fit == word.size())
+        return fit;
+    return separated - start > (fit - start) / 2 ? separated : fit;
+}
+
+// The text with a BreakMark at each line end inside the words that are wider than the width. A
+// word here is what stands between two places where a line may end anyway.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The blanks after a word may stand out of the line, so they are not measured.
+        qsizetype end = next;
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(begin, end - begin);
+        if (metrics.horizontalAdvance(word) <= width) {
+            broken += word;
+        } else {
+            qsizetype start = 0;
+            while (start < word.size()) {
+                const qsizetype lineEnd = LineEnd(word, start, metrics, width);
+                if (start != 0)
+                    broken += BreakMark;
+                broken += word.mid(start, lineEnd - start);
+                start = lineEnd;
+            }
+        }
+        broken += text.mid(end, next - end);
+        begin = next;
+    }
+    return broken;
+}
+
 } // namespace
 
 TFormMessage::TFormMessage(QWidget* parent)
@@ -140,19 +201,26 @@
         resize(width(), 0);
     const QList<QLabel*> labels{LabelZoom, Label1, Label2, Label3, Label4};
     // With wrapping off, adjustSize gives the natural width, which is then limited to the player's
-    // width less 4.
+    // width less 4. The marks of an earlier pass go first: they were set for another width or font.
     for (QLabel* label : labels) {
+        label->setText(label->text().remove(BreakMark));
         label->setWordWrap(false);
         label->adjustSize();
     }
     const QRect player = host_->playerFrame().player;
     const int left = LabelZoom->x();
     const int windowWidth = std::min(LabelZoom->width() + left, player.width() - 4);
+    const int labelWidth = std::max(windowWidth - left, 0);
+    // Broken once for all five labels, so that the black copies keep lying around the coloured
+    // text. A player without a width leaves the text whole.
+    QString text = LabelZoom->text();
+    if (labelWidth > 0 && LabelZoom->width() > labelWidth)
+        text = BreakLongWords(text, QFontMetricsF(LabelZoom->fontMetrics()), labelWidth);
     for (QLabel* label : labels) {
         // Wrapped to the window's width, as high as its lines.
+        label->setText(text);
         label->setWordWrap(true);
-        const int width = std::max(windowWidth - left, 0);
-        label->resize(width, label->heightForWidth(width));
+        label->resize(labelWidth, label->heightForWidth(labelWidth));
     }
     int x = 0;
     int y = 0;
@@ -205,6 +273,7 @@
 
 void TFormMessage::UpdateLayout()
 {
+    // The font comes first: the places where a long word is broken depend on its size.
     SetFontScale(FontScale);
     UpdateMessageLayout(false);
 }
